The editor page test cleans up only on its last lines. A failed assertion in the middle therefore leaves the process-wide skin setting pointing at the test's knob skin, the page active and the effect holding pointers to a callback and a site that no longer exist. Tests that run later in the same process can then fail for no reason of their own. Whatever the test has set up should be taken back wherever it stops. It should also cover a drag made after an undo, which has to replace the step that could be redone.

The test acquires a good deal on its way to the drag: COM on this thread, a filter reference, the process's skin setting, three interface pointers, a registered callback, a property page and a window. It gives all of that back in one block at the very end. Between the first acquisition and that block stand many ASSERT_ macros, and in googletest a failing one returns from the function at once. So the teardown runs only when none of them fails.

The consequences are worse than a leak. The callback and the page site are locals, so after an early return the effect and the page keep pointers into a dead stack frame. The window and the active page stay alive, and the page has a timer while it is active, so a later test that pumps messages on this thread probably drives it. The skin setting is shared by every instance in the process, so an unrelated test would load the knob skin.

Take a case in which page->SetObjects returns E_FAIL. Today the assertion on that line returns, and SetPageSite(nullptr), SetUICallback(nullptr), SetSkinFile(previousSkin) and CoUninitialize are all skipped. With the cleanup tied to scope, the same failure still ends the test with the same message. On the way out, however, the page drops the site, the effect drops the callback, the previous skin returns and COM is uninitialised.

There is a smaller weakness at the creation of the filter. CDXPlug::CreateInstance may return null and leave the result alone, and result starts as S_OK. In that case ASSERT_EQ(S_OK, result) passes and the next statement calls NonDelegatingAddRef through a null pointer. I want a null check on filter first. The reference and its release should come before the check of result, so that an object returned together with a failure is released as well.

One way to solve this is a googletest fixture, since TearDown runs even after a fatal failure. It would turn nearly every local of this test into a member, and TearDown would have to find out how far SetUp had got before it released anything. A small scope guard fits better. Each acquisition is followed by its own release, the locals stay locals, and a guard exists only if its acquisition was reached.

CScopeExit is a class template that holds a callable and calls it in its destructor. Class template argument deduction lets the test pass a lambda without spelling its type, which is fine because the included headers already rely on C++17. The copy constructor is deleted, since a copy would run the action twice. It needs std::move, so <utility> joins the includes.

The order of release matters, because guards run in the reverse order of their declarations. The present teardown deactivates the page, clears its objects and site, releases it and then destroys the window. After that it unregisters the callback, releases the interfaces, restores the skin, releases the filter and uninitialises COM. I want to keep exactly that sequence on a passing run, so that the cleanup itself behaves as it does now.

Most of the acquisitions already stand in the right order, but the window does not. It is created after the page, so its guard would run first and destroy the parent under a page that still holds its objects. Creating the window before the page object solves this. Nothing between the two positions uses the window, and Activate still receives it with a freshly read client rectangle.

The two stack objects need the same care. The recording callback has to be declared before the guard that calls SetUICallback(nullptr), otherwise it would be destroyed while still registered. The site already precedes the page, so the guard that clears it runs while the site is alive. The interface guard must also stand before the assertion that all three pointers are set, and it therefore tests each one for null.

Deactivation gets a guard of its own, declared only after Activate has succeeded. If SetObjects fails, the page was never activated, and calling Deactivate on it would depend on how the page answers a call out of sequence. With a separate guard that question does not come up. The page object's own reference is also released separately, so it is returned even when the query for IPropertyPage gives null.

The second half of the work is a missing case. The test undoes the drag and redoes it, then stops. It never makes a new edit while a step can be redone, although a user does that all the time: drag, undo, try again. The StoreState contract says that recording a state discards the steps that could be redone, and nothing here checks that a knob gesture in the editor gets that result.

With numbers, suppose steps is 1 before the first drag. The drag makes the count 2, and undo followed by redo ends on the newer step. The present test finishes there. The new part undoes once more, so the parameter is back at before and CanRedo is true, and then drags again. The old newer step goes and one new step comes, so the count must again be 2, which is steps + 1, and CanRedo must be false. If the stale step were kept, the count would be 3.

For the parameter I expect only what the first drag already establishes. The second gesture is the same press at 20, the same twelve moves from 15 to -40 and the same release, so it must again raise the value by more than 0.05 above before. I don't require it to equal after, because that would pin down how the knob picks up its starting value. One more undo must then return the parameter to before, compared with EXPECT_FLOAT_EQ as in the existing check. I pump messages between the undo and the second press, so that the editor can take up the restored value.

Because the gesture is now needed twice, it moves into DragKnobUp, which takes the knobs' window and includes the 200 ms of pumping that follows the release. I considered a shorter second gesture with one large move, but repeating the identical messages keeps the new expectations on ground the first half has covered. The existing checks stay as they are, including the exact sequence of begin, value and end. I don't check the host's calls for the second drag, since the undo before it may report a value of its own.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace DXPlugEditorPageTest {
@@ -147,10 +148,37 @@
     return skin;
 }
 
+// Runs its action at the end of the scope, and so also when a failed assertion leaves the test
+// early. Several of them run in the reverse order of their declarations.
+template <typename TAction> class CScopeExit {
+public:
+    explicit CScopeExit(TAction action) : m_action(std::move(action)) {}
+    CScopeExit(const CScopeExit &) = delete;
+    ~CScopeExit() { m_action(); }
+
+private:
+    TAction m_action;
+};
+
+// One gesture on the knob: a press, a drag of 60 pixels upwards and the release.
+void DragKnobUp(HWND knobs) {
+    // SendMessage returns after the window has handled the message, so press, moves and release
+    // arrive strictly in this order.
+    SendMessageA(knobs, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
+    // Twelve moves of 5 pixels, from y = 15 to y = -40, take the pointer 60 pixels up from the
+    // press at 20. The negative positions lie above the window, as in a real drag with the mouse
+    // captured; the low 16 bits keep their sign when read as a short.
+    for (int y = 15; y >= -40; y -= 5)
+        SendMessageA(knobs, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(20, y));
+    SendMessageA(knobs, WM_LBUTTONUP, 0, MAKELPARAM(20, -40));
+    PumpFor(200);
+}
+
 TEST(DXPlugEditorPage, ADragOnAKnobMovesTheParameterAsOneGestureThatTheHostSeesAndTheUndoHistoryKeeps) {
     // The page's windows belong to this thread and get their messages from its own pump, hence the
     // apartment-threaded model.
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    const CScopeExit uninitialize([] { CoUninitialize(); });
     static const DirectShowBase::CFilterRegistration registration = {&PluginsFilters::GetFilterClassID(), L"Quarvex", 0,
                                                                      0, nullptr};
     DXPlugin::CDXPlugModule module;
@@ -160,9 +188,12 @@
     PluginsFilters::FillPluginDefinition(definition);
     HRESULT result = S_OK;
     DirectShowBase::CUnknown *filter = DXPlugin::CDXPlug::CreateInstance(nullptr, &result, module, definition);
+    // The result alone does not tell, since a null filter may leave it at S_OK.
+    ASSERT_NE(nullptr, filter);
+    // The test's own reference, given back when the test ends.
+    filter->NonDelegatingAddRef();
+    const CScopeExit releaseFilter([&] { filter->NonDelegatingRelease(); });
     ASSERT_EQ(S_OK, result);
-    // The test's own reference, given back by the NonDelegatingRelease near the end.
-    filter->NonDelegatingAddRef();
     auto *plug = static_cast<DXPlugin::CDXPlug *>(filter);
     // The skin as the global skin of the process's settings, which the editor loads first.
     Wexel::Audio::Plugin::IAudioPluginDefaultSettings *settings = plug->GetGUIConnections()->GetDefaultSettings();
@@ -171,6 +202,10 @@
     // during the teardown.
     char *previousSkin = nullptr;
     settings->GetSkinFile(&previousSkin);
+    const CScopeExit restoreSkin([&] {
+        settings->SetSkinFile(previousSkin);
+        delete[] previousSkin;
+    });
     settings->SetSkinFile(WriteKnobSkin().c_str());
 
     IMediaParams *params = nullptr;
@@ -179,28 +214,49 @@
     filter->NonDelegatingQueryInterface(__uuidof(IMediaParams), reinterpret_cast<void **>(&params));
     filter->NonDelegatingQueryInterface(IID_IMediaParamsSetUICallback, reinterpret_cast<void **>(&setCallback));
     filter->NonDelegatingQueryInterface(IID_IUnknown, reinterpret_cast<void **>(&identity));
+    // Declared before the guard, so that the effect has dropped the callback before it is destroyed.
+    CRecordingCallback host;
+    const CScopeExit releaseInterfaces([&] {
+        if (setCallback) {
+            setCallback->SetUICallback(nullptr);
+            setCallback->Release();
+        }
+        if (params)
+            params->Release();
+        if (identity)
+            identity->Release();
+    });
     ASSERT_TRUE(params && setCallback && identity);
-    CRecordingCallback host;
     // Registered before the drag, so that the beginning of the gesture is recorded too.
     ASSERT_EQ(S_OK, setCallback->SetUICallback(&host));
     MP_DATA before = -1;
     ASSERT_EQ(S_OK, params->GetParam(1, &before));
     Wexel::Serialization::CIncrementalHistoryManager &history = plug->GetInternals().GetHistoryManager();
 
+    // Created before the page, so that it outlives the page's deactivation and release.
+    HWND window = CreateWindowExA(0, "STATIC", "host", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, 30, 30, 300,
+                                  200, nullptr, nullptr, nullptr, nullptr);
+    const CScopeExit destroyWindow([&] { DestroyWindow(window); });
     CPageSiteStub site;
     DirectShowBase::CUnknown *pageObject = DXPlugin::CDXPlugPropPage::CreateInstance(nullptr, &result);
     pageObject->NonDelegatingAddRef();
+    const CScopeExit releasePageObject([&] { pageObject->NonDelegatingRelease(); });
     IPropertyPage *page = nullptr;
     pageObject->NonDelegatingQueryInterface(IID_IPropertyPage, reinterpret_cast<void **>(&page));
     ASSERT_NE(nullptr, page);
+    // The page lets go of the effect and of the site, which is on this stack.
+    const CScopeExit releasePage([&] {
+        page->SetObjects(0, nullptr);
+        page->SetPageSite(nullptr);
+        page->Release();
+    });
     // The order follows the property page protocol: site, objects, activation, then showing.
     page->SetPageSite(&site);
     ASSERT_EQ(S_OK, page->SetObjects(1, &identity));
-    HWND window = CreateWindowExA(0, "STATIC", "host", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, 30, 30, 300,
-                                  200, nullptr, nullptr, nullptr, nullptr);
     RECT client{};
     GetClientRect(window, &client);
     ASSERT_EQ(S_OK, page->Activate(window, &client, FALSE));
+    const CScopeExit deactivatePage([&] { page->Deactivate(); });
     ASSERT_EQ(S_OK, page->Show(SW_SHOWNORMAL));
     PumpFor(100);
     // The page's container, the skin widget and the knobs' host window inside it.
@@ -213,16 +269,7 @@
     // Read after the page is up, so that only steps added by the drag count in the comparison
     // below.
     const int steps = history.GetStepCount();
-    // SendMessage returns after the window has handled the message, so press, moves and release
-    // arrive strictly in this order.
-    SendMessageA(knobs, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
-    // Twelve moves of 5 pixels, from y = 15 to y = -40, take the pointer 60 pixels up from the
-    // press at 20. The negative positions lie above the window, as in a real drag with the mouse
-    // captured; the low 16 bits keep their sign when read as a short.
-    for (int y = 15; y >= -40; y -= 5)
-        SendMessageA(knobs, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(20, y));
-    SendMessageA(knobs, WM_LBUTTONUP, 0, MAKELPARAM(20, -40));
-    PumpFor(200);
+    DragKnobUp(knobs);
 
     MP_DATA after = -1;
     EXPECT_EQ(S_OK, params->GetParam(1, &after));
@@ -245,26 +292,23 @@
     EXPECT_EQ(S_OK, params->GetParam(1, &redone));
     EXPECT_FLOAT_EQ(after, redone);
 
-    // The page is deactivated while its parent window still exists, then lets go of the effect and
-    // of the site, which is on this stack.
-    page->Deactivate();
-    page->SetObjects(0, nullptr);
-    page->SetPageSite(nullptr);
-    page->Release();
-    pageObject->NonDelegatingRelease();
-    DestroyWindow(window);
-    // The callback is also on this stack, so the effect must drop it before the test returns.
-    setCallback->SetUICallback(nullptr);
-    setCallback->Release();
-    params->Release();
-    identity->Release();
-    // The settings were obtained through the filter's connections, so they are restored before the
-    // filter is released.
-    settings->SetSkinFile(previousSkin);
-    delete[] previousSkin;
-    filter->NonDelegatingRelease();
-    // Comes last, after every COM pointer taken above has been released.
-    CoUninitialize();
+    // A drag after an undo takes the place of the step that could be redone: the history is no
+    // longer than after the first drag, and the new step is undone to the same value.
+    history.Undo();
+    ASSERT_TRUE(history.CanRedo());
+    // Gives the editor time to take up the value that the undo brought back.
+    PumpFor(100);
+    DragKnobUp(knobs);
+    MP_DATA draggedAgain = -1;
+    EXPECT_EQ(S_OK, params->GetParam(1, &draggedAgain));
+    EXPECT_GT(draggedAgain, before + 0.05f) << "the drag after the undo raised the parameter";
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(steps + 1, history.GetStepCount());
+    ASSERT_TRUE(history.CanUndo());
+    history.Undo();
+    MP_DATA undoneAgain = -1;
+    EXPECT_EQ(S_OK, params->GetParam(1, &undoneAgain));
+    EXPECT_FLOAT_EQ(before, undoneAgain);
 }
 
 } // namespace DXPlugEditorPageTest
